The tests that question the formula library's handler directly, without a page, cover too little. Whole files are read back with one buffer size, no case sits at the longest address the handler accepts, and the ready marker is only seen disappearing, not appearing between two requests of one client. Please cover small files read with buffers shorter than, equal to and longer than the file, an address exactly at the length limit and one character past it, and a marker that comes and goes. The existing checks must stay as strict as they are.

The code that questions the handler directly lives inside one test, HandlerRefusesHostilePathsAndReadsWholeFiles. That test declares its own Answer struct, creates a ClientHandlerStd with a null delegate and an empty start address, and defines a lambda called fetch. The lambda plays the browser's part: it asks for a handler, processes the request, reads the headers and then loops on ReadResponse. Nothing outside that test body can use it, so every further question to the handler has to go into the same test or copy about thirty lines.

The lambda also fixes the read size. Its buffer is char buf[4093], and sizeof(buf) is what ReadResponse gets as the number of bytes to read. For the 70010 bytes of MathJax.js that means 17 full reads and a last one of 429, as the comment there says. This is a good general case, but the file always ends in the middle of a buffer. The case where the last byte of the file exactly fills the buffer does not occur, and neither does a buffer larger than the file for a successful answer.

Those are the places where chunked reading usually goes wrong. A handler that keeps an offset has to report the end on the read after an exact fill, and it must not repeat or lose a byte when the caller takes one byte at a time. I want the read size to be a parameter, so that a test can choose where the boundaries fall.

Therefore I move the struct and the lambda's body into the FormulaLibrary fixture, as Answer and AskHandler. AskHandler takes the address and a read_size that defaults to 4093, so the existing questions read exactly as they do now. The buffer becomes a std::vector<char> of that size, because the size is no longer a compile-time constant. The sequence of calls, the callback that does nothing and the EXPECT_TRUE on ProcessRequest stay as they were in the lambda.

I considered leaving the lambda alone and adding more cases to the same test. That test already covers refused paths, whole reads, the base address as a whole segment and the removed marker. With read sizes and address lengths added, a failure would say little about which rule broke. A free function outside the fixture would work too, but it would need the client handler passed in every time, and the fixture already owns the folder and the base address that these questions depend on.

The lambda reports whether a handler was given through a bool pointer, and one variable is reused for all the questions. I put that into Answer as handled, with false as its default. A question then yields one value, and a check such as EXPECT_FALSE(AskHandler(url).handled) cannot look at the result of an earlier question by mistake. The call sites in the existing test change only in that respect: the loop over hostile addresses still skips an address that gets no handler and still makes its three checks on the others.

The client handler becomes a member, handler_, built with the same arguments as before. It has to be one object for the whole test, because the last check in the existing test is about a handler that served the file earlier and must notice that the marker is gone. If AskHandler created a new client each time, that check would still pass, but it would no longer prove what its comment says. Google Test builds a new fixture for each test, so no client is carried from one test to the next.

For the read sizes I use two files. The script "var tex2jax = {};" has 17 characters, and I read it with 1, 16, 17 and 18 bytes at a time. The font is 3001 bytes of the value 1, and I read it with 1000, 3000, 3001 and 65536. Both contents must match what the fixture's set-up writes, so I check them against it. Each size expects status 200, the full length in the headers and the exact body, and the size is printed when a check fails.

Take the script with a read size of 17. Under the present lines the buffer is 4093 bytes, so one read returns all 17 bytes with most of the buffer unused, and the next read ends the loop. With AskHandler(url, 17) the first read fills the buffer completely, and only the following call can tell that the file is over. With a read size of 16 there is one full read and then a read of a single byte. The body must be the same 17 characters in both cases.

One byte at a time is used only for the small script. The handler may well reopen or reposition the file for each read, and asking for 70010 single bytes would add time without testing anything that 17 of them do not. The large file keeps its 4093-byte read in the existing test, where the 70000 repeated letters and the short tail are still compared in full.

The second gap is the address length. VirturlCefResourceHandler declares kMaxUrlLength as 2048 and says that longer request addresses are refused. The hostile list has a name of 5000 letters, which is far past the limit and would be refused just as well if the limit were 3000, or if a comparison were off by one. I pad the query of the MathJax.js address until the whole address has exactly kMaxUrlLength characters and expect the complete file. One more character must give a handler whose answer is not a 200 and has no body. Using the query keeps the file name valid, so the length is the only difference between the two requests.

I take the limit from the class constant instead of writing 2048 into the test, because the rule is the boundary and not the number. The padding is computed from the current length of the address, since the base address depends on the port of the local server. An ASSERT_LT comes first, because otherwise the subtraction of two size_t values could wrap around if the base were ever longer than the limit.

The third gap is the marker. The existing test starts with extract_over in place and checks that a request after its removal gets no handler. The opposite direction within one client is not covered there, although it is what happens when a package finishes unpacking while the classroom is open. The new test asks before the marker exists and expects handled to be false, then writes it and expects a 200, then removes it and finally writes it again. A handler that remembered the first answer would fail at the second step, and one that remembered a success would fail at the third.

All of this stays at the level of the resource handler, so no view or page is needed, and a failure points at the handler rather than at the browser around it. What the tests should pin down is that the body does not depend on the caller's buffer, that the length limit lies exactly where the class declares it, and that the marker is looked up for each request. The program itself needs no change, since its declared behaviour already covers these cases.

@@ -305,6 +305,44 @@
   }
   static std::string Base() { return MathJaxBaseUrl(); }
 
+  // What the classroom's own handler gives for one request, with no page involved.
+  struct Answer {
+    bool handled = false;  // false: the request is the network's, and the rest keeps its defaults
+    int status = -1;
+    int64_t length = -1;
+    std::string body;
+  };
+
+  // Plays the browser's part in its order: get a handler, process the request, read the headers,
+  // then read until ReadResponse returns false, at most read_size bytes at a time. The default is
+  // an odd size that does not divide MathJax.js: if each read fills the buffer, 70010 bytes take
+  // 17 full reads and a last one of 429.
+  Answer AskHandler(const std::string& url, int read_size = 4093) {
+    Answer a;
+    CefRefPtr<CefRequest> req = CefRequest::Create();
+    req->SetURL(url);
+    CefRefPtr<CefResourceHandler> h = handler_->GetResourceHandler(nullptr, nullptr, req);
+    a.handled = h != nullptr;
+    if (!h) return a;
+    struct Cb : CefCallback {
+      // Does nothing, as the loop below never waits to be continued: the handler has to deliver
+      // its data during the read calls.
+      void Continue() override {}
+      void Cancel() override {}
+      IMPLEMENT_REFCOUNTING(Cb);
+    };
+    CefRefPtr<Cb> cb = new Cb();
+    EXPECT_TRUE(h->ProcessRequest(req, cb.get()));
+    CefRefPtr<CefResponse> resp = CefResponse::Create();
+    CefString redirect;
+    h->GetResponseHeaders(resp, a.length, redirect);
+    a.status = resp->GetStatus();
+    std::vector<char> buf(static_cast<size_t>(read_size));
+    int got = 0;
+    while (h->ReadResponse(buf.data(), read_size, got, cb.get())) a.body.append(buf.data(), static_cast<size_t>(got));
+    return a;
+  }
+
   // The page's answers: path → "status type length".
   std::map<std::string, std::string> Fetch() {
     ViewInWindow w(Http("/classroom/formula.html?base=" + UrlEncoded(Base())));
@@ -322,6 +360,8 @@
   }
 
   std::string folder_;
+  // One client for all the questions of a test, as one browser has.
+  CefRefPtr<client::ClientHandler> handler_ = new client::ClientHandlerStd(nullptr, "");
 };
 
 TEST_F(FormulaLibrary, ReadyPackageAnswersFromTheFolderNeverTheNetwork) {
@@ -363,44 +403,8 @@
   // Lands next to the library folder, so a path that climbed out would find a real file and show
   // up as a 200 with a body.
   Write("/../outside.js", "secret");
-  struct Answer {
-    int status = -1;
-    int64_t length = -1;
-    std::string body;
-  };
-  CefRefPtr<client::ClientHandler> handler = new client::ClientHandlerStd(nullptr, "");
-  // Plays the browser's part in its order: get a handler, process the request, read the headers,
-  // then read until ReadResponse returns false. With no handler the answer keeps its -1 values.
-  auto fetch = [&](const std::string& url, bool* handled) {
-    Answer a;
-    CefRefPtr<CefRequest> req = CefRequest::Create();
-    req->SetURL(url);
-    CefRefPtr<CefResourceHandler> h = handler->GetResourceHandler(nullptr, nullptr, req);
-    *handled = h != nullptr;
-    if (!h) return a;
-    struct Cb : CefCallback {
-      // Does nothing, as the loop below never waits to be continued: the handler has to deliver
-      // its data during the read calls.
-      void Continue() override {}
-      void Cancel() override {}
-      IMPLEMENT_REFCOUNTING(Cb);
-    };
-    CefRefPtr<Cb> cb = new Cb();
-    EXPECT_TRUE(h->ProcessRequest(req, cb.get()));
-    CefRefPtr<CefResponse> resp = CefResponse::Create();
-    CefString redirect;
-    h->GetResponseHeaders(resp, a.length, redirect);
-    a.status = resp->GetStatus();
-    // An odd size that does not divide the file: if each read fills the buffer, 70010 bytes take
-    // 17 full reads and a last one of 429.
-    char buf[4093];
-    int got = 0;
-    while (h->ReadResponse(buf, sizeof(buf), got, cb.get())) a.body.append(buf, static_cast<size_t>(got));
-    return a;
-  };
-  bool handled = false;
-  Answer whole = fetch(Base() + "/MathJax.js?config=TeX", &handled);
-  EXPECT_TRUE(handled);
+  Answer whole = AskHandler(Base() + "/MathJax.js?config=TeX");
+  EXPECT_TRUE(whole.handled);
   EXPECT_EQ(whole.status, 200);
   EXPECT_EQ(whole.length, 70010);
   EXPECT_EQ(whole.body, std::string(70000, 'm') + "// MathJax");
@@ -424,24 +428,66 @@
       "/" + std::string(5000, 'a') + ".js",
   };
   for (const std::string& p : hostile) {
-    Answer a = fetch(Base() + p, &handled);
-    if (!handled) continue;  // not the library's address at all: the network's
+    Answer a = AskHandler(Base() + p);
+    if (!a.handled) continue;  // not the library's address at all: the network's
     EXPECT_NE(a.status, 200) << p;
     EXPECT_EQ(a.length, 0) << p;
     EXPECT_TRUE(a.body.empty()) << p;
   }
   // Only under the base, as a whole path segment.
-  fetch(Base() + "extra/MathJax.js", &handled);
-  EXPECT_FALSE(handled);
+  EXPECT_FALSE(AskHandler(Base() + "extra/MathJax.js").handled);
   // The base appears here only inside another host's query, so searching for it anywhere in the
   // address would wrongly match.
-  fetch("https://other.example/?u=" + Base() + "/MathJax.js", &handled);
-  EXPECT_FALSE(handled);
+  EXPECT_FALSE(AskHandler("https://other.example/?u=" + Base() + "/MathJax.js").handled);
   // The same handler served this file earlier, so the marker has to be looked up per request and
   // not remembered.
   std::remove((folder_ + "/extract_over").c_str());
-  fetch(Base() + "/MathJax.js", &handled);
-  EXPECT_FALSE(handled);
+  EXPECT_FALSE(AskHandler(Base() + "/MathJax.js").handled);
+}
+
+TEST_F(FormulaLibrary, HandlerGivesTheSameFileForAnyReadSize) {
+  Write("/extract_over", "");
+  // Single bytes, then a buffer one short of the file, exactly its size and one longer.
+  for (int size : {1, 16, 17, 18}) {
+    Answer a = AskHandler(Base() + "/extensions/tex2jax.js?V=2.7.0", size);
+    EXPECT_EQ(a.status, 200) << size;
+    EXPECT_EQ(a.length, 17) << size;
+    EXPECT_EQ(a.body, "var tex2jax = {};") << size;
+  }
+  for (int size : {1000, 3000, 3001, 65536}) {
+    Answer a = AskHandler(Base() + "/fonts/HTML-CSS/TeX/woff/MathJax_Size1-Regular.woff", size);
+    EXPECT_EQ(a.status, 200) << size;
+    EXPECT_EQ(a.length, 3001) << size;
+    EXPECT_EQ(a.body, std::string(3001, '\x01')) << size;
+  }
+}
+
+TEST_F(FormulaLibrary, HandlerTakesAddressesUpToTheLengthLimit) {
+  Write("/extract_over", "");
+  const size_t limit = client::VirturlCefResourceHandler::kMaxUrlLength;
+  // The query is padded, so the file name stays good and only the length differs.
+  std::string url = Base() + "/MathJax.js?config=";
+  ASSERT_LT(url.size(), limit);
+  url.append(limit - url.size(), 'a');
+  Answer longest = AskHandler(url);
+  EXPECT_EQ(longest.status, 200);
+  EXPECT_EQ(longest.body.size(), 70010u);
+  Answer over = AskHandler(url + "a");
+  EXPECT_TRUE(over.handled);
+  EXPECT_NE(over.status, 200);
+  EXPECT_TRUE(over.body.empty());
+}
+
+// A package may become ready while the classroom is open.
+TEST_F(FormulaLibrary, HandlerLooksForTheMarkerAtEachRequest) {
+  const std::string url = Base() + "/MathJax.js";
+  EXPECT_FALSE(AskHandler(url).handled);
+  Write("/extract_over", "");
+  EXPECT_EQ(AskHandler(url).status, 200);
+  std::remove((folder_ + "/extract_over").c_str());
+  EXPECT_FALSE(AskHandler(url).handled);
+  Write("/extract_over", "");
+  EXPECT_EQ(AskHandler(url).status, 200);
 }
 
 }  // namespace
